Once a question is cancelled, a batch run treats the stop as if it applied to every file. A file earlier in the list than the cancelled one is refused its turn if it asks after the cancellation, and a pass reported for such an earlier file is ignored. The cancelled file and the later ones should be left undone, but earlier files should still wait for their turn in order, get it and be written. Otherwise the result depends on which worker happens to run first. Taking new files must still end at any stop.

RunOrder stores a stop as an index in stopped_at_, and stop_at keeps the lowest index it is given. That index only makes sense if the stop has a position in the list: the file where the question was cancelled and those after it are not done, which is also what the declaration of stop_at promises. However, wait_turn and pass only test whether stopped_at_ is set. They never compare it with the index they were called with, so a stop at a late file also ends the earlier ones.

Here is one sequence where this goes wrong. File 0 passes, then file 1 passes because it has no questions, so next_turn_ is 2. File 2 gets its turn, its question is cancelled, and stop_at(2) sets stopped_at_ to 2. If the worker with file 1 calls wait_turn(1) only now, or wakes from it only now, the predicate holds because 2 >= 1, but the function returns !stopped_at_, which is false. The batch code throws RunStopped when wait_turn returns false, so file 1 would be abandoned although nothing before it or in it was cancelled. Had that worker reached the lock a moment earlier, it would have received true.

The declaration of pass allows this order of calls, since a file without questions may pass at any time. Whether the current batch code ever passes a file before waiting for its turn still has to be checked. Even if it does not, the class says that its members may be called from any thread, so its answer should not depend on that habit of one caller.

The rule I want is that a stop reaches file index when stopped_at_ is set and index is at or after it. Two members need that rule, and wait_turn needs it twice, in the predicate and in the return value. I therefore put it in a small function, stop_reaches, in an unnamed namespace, which leaves the class declaration alone. With it, wait_turn(1) in the sequence above finds 2 >= 1, sees that the stop at 2 does not reach 1, and returns true. wait_turn(2) and wait_turn(3) still return false.

Correcting only the return value would not be enough. Suppose stop_at(2) arrives while file 0 has not passed, so next_turn_ is 0, and file 1 is waiting. Today the predicate ends that wait at once. If it still did so and the function then returned true, file 1 would go on before file 0 had passed, which breaks the list's order. The predicate therefore has to use the same rule, so that file 1 keeps waiting for file 0.

That in turn makes the early return in pass matter. At present pass(0) does nothing once any stop is recorded, so next_turn_ would stay at 0 and file 1 would wait for ever under the new predicate. With stop_reaches in that condition, pass(0) counts after a stop at 2, next_turn_ moves to 1, the waiters are notified, and wait_turn(1) returns true. A pass of file 2 or file 3 after that stop is still ignored, as is a second pass of the same file.

In take, the plain test of stopped_at_ is right and I keep it. Indexes are handed out in ascending order, and a file can only be cancelled after it was taken, so every file still to be taken lies after the stop. A comment there should say so, because the difference from wait_turn would otherwise look like an oversight. The assignment in stop_at also stays as it is. If a stop at 1 follows one at 2, the index drops to 1 and the rule then reaches file 1 as well.

The one new cost is that an earlier file can now block after a stop, until the files before it have passed. This relies on every worker passing its file even when the file fails early, which the declaration of pass already asks for. Tests should pin down both sequences: wait_turn(1) is true after files 0 and 1 pass and file 2 stops, and a wait for file 1 that begins after stop_at(2) ends with true once pass(0) is called. They should also check that wait_turn(2) and wait_turn(3) return false after stop_at(2), and that take returns nothing.

@@ -2,11 +2,22 @@
  * Keeps workers that fill files side by side in the list's order. A worker takes an index, waits
  * for its turn, passes once its questions are over, and finishes with an outcome. Three cursors
  * move forward separately, for files taken, passed and told, all guarded by mutex_. Outcomes wait
- * in their slots until every earlier one is there.
+ * in their slots until every earlier one is there. A stop is kept as the index of the file it came
+ * from: it ends that file and the later ones, while the earlier ones still wait, pass and finish.
  */
 #include "engine/batch/run_order.h"
 
 namespace kakiro::batch {
+
+namespace {
+
+// Whether a stop ends file `index`: a stop at file 2 ends files 2 and 3, while file 1 comes before
+// it and is still to be written.
+bool stop_reaches(const std::optional<int>& stopped_at, int index) {
+    return stopped_at && index >= *stopped_at;
+}
+
+}  // namespace
 
 RunOrder::RunOrder(const QStringList& files, const RunOptions& options, std::function<void(const FileOutcome&)> report)
     : files_(files),
@@ -24,6 +35,8 @@
     int index = 0;
     {
         const std::lock_guard lock(mutex_);
+        // Any stop ends the taking: the file it came from was taken, so every file left is a later
+        // one.
         if (next_take_ >= files_.size() || stopped_at_) return std::nullopt;
         // Nothing is recorded in stopped_at_ here, so files taken already still run to their end.
         if (options_.stop_requested && options_.stop_requested()) return std::nullopt;
@@ -36,14 +49,19 @@
 bool RunOrder::wait_turn(int index) {
     std::unique_lock lock(mutex_);
     // next_turn_ is the first file that has not passed: at 2, file 2 may go on and file 3 waits.
-    turn_changed_.wait(lock, [&] { return next_turn_ >= index || stopped_at_; });
-    return !stopped_at_;
+    // A stop at a later file does not end the wait: after a stop at file 2, file 1 still waits for
+    // file 0 and then goes on.
+    turn_changed_.wait(lock, [&] { return next_turn_ >= index || stop_reaches(stopped_at_, index); });
+    // The turn may have come and the stop as well, before this thread had the lock again.
+    return !stop_reaches(stopped_at_, index);
 }
 
 void RunOrder::pass(int index) {
     {
         const std::lock_guard lock(mutex_);
-        if (stopped_at_ || passed_[size_t(index)]) return;
+        // A file before the stop still passes: the files between it and the stop may be waiting
+        // for it, and the stop does not wake them.
+        if (stop_reaches(stopped_at_, index) || passed_[size_t(index)]) return;
         // If file 1 passes before file 0, next_turn_ stays at 0; the pass of file 0 then moves it
         // to 2.
         passed_[size_t(index)] = 1;
@@ -55,6 +73,7 @@
 void RunOrder::stop_at(int index) {
     {
         const std::lock_guard lock(mutex_);
+        // The earliest stop counts: one at file 1 after one at file 2 ends file 1 as well.
         if (!stopped_at_ || index < *stopped_at_) stopped_at_ = index;
     }
     turn_changed_.notify_all();
